The DB2 rebuild fault tests leave gaps around the backup an earlier change left behind. No test lets a change run past a finished backup. Recovery at a table's first description is tried only on a table that is gone, never on one short of rows, with no backup, or with a copy that fails. A failure in a later block of the recovery copy is untried too. The first-description scenarios also share one test, which hides which one broke. Cover these cases, make failures before the rename and during recovery prove more, and report each scenario separately.

The part of this suite that matters most is what happens to T1_BKP when something goes wrong, because at that moment it may hold the only copy of some rows. I read the present checks with that question in mind, and they are uneven. Some situations are pinned down precisely, while close neighbours of them are not tried at all.

The clearest gap is the finished backup, the one whose remark reads "copied back". For a change, the table of cells has only the case where dropping it fails, and it expects kDropBackup to have run and kRename not. Nothing says what a change does when the drop works. I want a test in which the change drops the backup, sets the table aside, creates the new one, copies the rows and marks the new backup. It should also show that no recovery copy ran, which the absence of "NOT EXISTS" and of a "[RECOVER]" log entry proves.

The second gap is in recovery at the first description, through RecoverRebuild. The present test recovers an unfinished backup only in scripts that contain kTableGone, so the table is always created again before anything is copied. The more ordinary situation is a table that exists and lacks some rows. TheNextChangeRecoversAnUnfinishedBackup covers it for a change, but the first description has no equivalent.

The example input there is a script with the unmarked backup and a first row count of 7. For a change, that script is tried today. For RecoverRebuild, no check exists, so a recovery that copied nothing back would pass. The new test expects the "NOT EXISTS" copy followed by kMark, and the log line saying 3 row(s) were copied back from T1_BKP. It also expects no CREATE TABLE, no rename and no drop, because a first description keeps the marked backup for the next change.

The third gap is a failing copy at the first description. The recovery copy cell already shows that a change answers an error containing "kept in T1_BKP". The first description probably goes through the same recovery code, since the comment above its test says it recovers "the same way". I therefore expect the same text, a false answer, and neither the mark nor the drop. The false answer is my inference from how the existing tests use RecoverRebuild, which assert it true and print Error() when it is not.

The recovery copy cell itself is also weaker than it should be. Its list of forbidden statements holds kDropBackup and kRename but not kMark. If the code wrongly marked the backup after a failed copy, that cell would still pass, and the next change would then treat the backup as finished and drop it. Adding kMark to the list closes that hole.

That cell also fails only the first statement matching "NOT EXISTS", so the recovery stops at its first block. A loop that ignored a failure in a later block would go unnoticed. The new cell injects the error into the block whose condition contains "R_E_C_N_O_ > 4096". It expects two recovery copies in the journal, then no mark, no drop and no rename. I leave the end of the pattern open, so the cell depends on where the block starts and not on how its upper bound is written.

The failures before the rename deserve one more expectation. When the row count, an index drop, a sequence drop or a trigger drop fails, the only statement the cells forbid is kRename. A rebuild that skipped the rename and still issued the CREATE TABLE for the new shape would satisfy them. The table must be left alone at that point, so those cells should also forbid the create. I give that statement a name, kCreate, since five cells and the new row-recovery test use it.

I considered turning the table of cells into a parameterised test so that every cell reports on its own. SCOPED_TRACE already names the failing cell, and each cell already opens its own connection. A parameterised version would need legal test names for all of them and would touch every row for little gain. Extending the rows in place keeps the purpose visible.

The first-description test is a different matter. It runs four scenarios one after another, each with its own Open and an ASSERT_TRUE. If the first assertion fails, the function returns and the other three are never run, so a single fault hides the state of the rest. Giving each scenario its own TEST_F fixes this without weakening any check. The existing expectations stay word for word, and the two adjoining anonymous namespaces can become one.

The rules for a finished backup are written out twice, and the new change test would need them a third time. They differ only in whether the catalogue answer holds once or always. The failing-drop cell uses once, while the first description uses when. I keep that distinction by passing the word to a small FinishedBackup helper. For a change, once is the truthful answer, because after the drop a further question about T1_BKP should find nothing. For the first description, when is truthful, because the backup stays.

The count of 7 is shared in the same way, as kThreeRowsShort. It is a once rule placed ahead of kBase, so it answers the count taken before the copy, and later counts fall through to the base script. The order matters. Putting kBase first would let its own count rule win, and the table would never look short.

One small case completes the picture, a first description with no backup at all. The script is just kBase, and the expectation is a true answer with no INSERT, CREATE, DROP or COMMENT in the journal. This is what happens for nearly every table a server opens, so it is worth a few lines to prove that the recovery check is harmless there.

None of this touches the DB2 driver, so the tests must describe what it already does. Most expected texts are ones the suite already checks in an adjacent scenario: the statements, the "[RECOVER]" line and the "kept in T1_BKP" wording. The points that still have to be confirmed by running the suite are the false answer at the first description and the later recovery block, because the first rests on the recovery being shared between the two entry points and the second on the recovery stopping when a later block fails.

@@ -50,6 +50,18 @@
 const char* const kRename = "EXEC RENAME TABLE DBUSER.T1 TO T1_BKP";
 const char* const kMark = "EXEC COMMENT ON TABLE DBUSER.T1_BKP IS 'copied back'";
 const char* const kDropBackup = "EXEC DROP TABLE DBUSER.T1_BKP";
+const char* const kCreate = "EXEC CREATE TABLE DBUSER.T1(";
+// The backup of an earlier rebuild with its mark; the catalogue knows the
+// backup "once" (a change drops it) or "when"ever asked (it stays).
+std::string FinishedBackup(const char* rule) {
+  return std::string(rule) +
+         " SELECT TABNAME FNAMF1 FROM SYSCAT.TABLES *\nparams 'T1_BKP'|'DBUSER'\n"
+         "columns N VARCHAR 128\nrow T1_BKP\n"
+         "when SELECT REMARKS FROM SYSCAT.TABLES*\ncolumns R VARCHAR 254\nrow copied back\n";
+}
+// The table lacks three of its rows when first counted.
+const char* const kThreeRowsShort =
+    "once SELECT COUNT(*) AS TOTAL FROM DBUSER.T1\ncolumns C INTEGER 10\nrow 7\n";
 
 class Db2RebuildFaults : public Db2Test {
  protected:
@@ -92,13 +104,14 @@
       {"highest record number", "once SELECT MAX(R_E_C_N_O_) FROM DBUSER.T1\n" + fail, false,
        {}, {kRename, "CREATE TABLE"}, "failed while counting its rows; the table is unchanged"},
       {"row count", "once SELECT COUNT(*) AS TOTAL FROM DBUSER.T1\n" + fail, false, {},
-       {kRename}, "counting its rows"},
-      {"index drop", "once DROP INDEX*\n" + fail, false, {}, {kRename}, "preparing the table"},
+       {kRename, kCreate}, "counting its rows"},
+      {"index drop", "once DROP INDEX*\n" + fail, false, {},
+       {kRename, kCreate}, "preparing the table"},
       // The numbering a rename would carry along goes first; a refusal stops there.
       {"sequence drop", kNumbering + "once DROP SEQUENCE T1_SEQ\n" + fail, false,
-       {"EXEC DROP SEQUENCE T1_SEQ"}, {kRename}, "preparing the table", true},
+       {"EXEC DROP SEQUENCE T1_SEQ"}, {kRename, kCreate}, "preparing the table", true},
       {"trigger drop", kNumbering + "once DROP TRIGGER T1_BIR\n" + fail, false,
-       {"EXEC DROP TRIGGER T1_BIR"}, {kRename}, "preparing the table", true},
+       {"EXEC DROP TRIGGER T1_BIR"}, {kRename, kCreate}, "preparing the table", true},
       {"rename", "once RENAME TABLE*\n" + fail, false, {kRename}, {"CREATE TABLE DBUSER.T1("},
        "setting the table aside; the table is unchanged"},
       // The table is gone and cannot be made anew: it comes back as it was.
@@ -125,15 +138,18 @@
        true},
       // An earlier backup, finished, that cannot be dropped.
       {"drop of a finished backup",
-       "once SELECT TABNAME FNAMF1 FROM SYSCAT.TABLES *\nparams 'T1_BKP'|'DBUSER'\n"
-       "columns N VARCHAR 128\nrow T1_BKP\n"
-       "when SELECT REMARKS FROM SYSCAT.TABLES*\ncolumns R VARCHAR 254\nrow copied back\n"
-       "once DROP TABLE DBUSER.T1_BKP\n" + fail,
-       false, {kDropBackup}, {kRename}, "dropping the backup of an earlier change"},
-      // An unfinished backup whose recovery fails is kept, the table untouched.
+       FinishedBackup("once") + "once DROP TABLE DBUSER.T1_BKP\n" + fail,
+       false, {kDropBackup}, {kRename, kCreate, kCopy},
+       "dropping the backup of an earlier change"},
+      // An unfinished backup whose recovery fails is kept, unmarked, and the
+      // change does not start.
       {"recovery copy",
        std::string(kUnmarkedBackup) + "once INSERT INTO T1*NOT EXISTS*\n" + fail, false,
-       {"NOT EXISTS"}, {kDropBackup, kRename}, "kept in T1_BKP"},
+       {"NOT EXISTS"}, {kMark, kDropBackup, kRename}, "kept in T1_BKP"},
+      // The first block of the recovery went well, the next one did not.
+      {"later recovery block",
+       std::string(kUnmarkedBackup) + "once INSERT INTO T1*NOT EXISTS*R_E_C_N_O_ > 4096*\n" + fail,
+       false, {"NOT EXISTS", "NOT EXISTS"}, {kMark, kDropBackup, kRename}, "kept in T1_BKP"},
   };
   for (const tRebuildCell& c : cells) Check(c);
 }
@@ -142,7 +158,7 @@
 // copied back, counted, the backup marked and dropped, and the change runs.
 TEST_F(Db2RebuildFaults, TheNextChangeRecoversAnUnfinishedBackup) {
   Open(std::string(kUnmarkedBackup) +
-       "once SELECT COUNT(*) AS TOTAL FROM DBUSER.T1\ncolumns C INTEGER 10\nrow 7\n" + kBase);
+       kThreeRowsShort + kBase);
   tCapture cap;
   ASSERT_TRUE(ChangeA()) << Error();
   ExpectSteps(Statements(), {
@@ -182,19 +198,51 @@
   EXPECT_TRUE(cap.LogHas("the table was made again in the backup's shape")) << cap.AllLog();
 }
 
-}  // namespace
-
-namespace {
+// A finished backup holds nothing the table lacks: the next change drops it
+// without copying from it, and runs.
+TEST_F(Db2RebuildFaults, AFinishedBackupIsDroppedBeforeTheChange) {
+  Open(FinishedBackup("once") + kBase);
+  tCapture cap;
+  ASSERT_TRUE(ChangeA()) << Error();
+  ExpectSteps(Statements(), {kDropBackup, kRename, "EXEC CREATE TABLE DBUSER.T1(A VARCHAR(10)",
+                             "EXEC INSERT INTO T1(A,D_E_L_E_T_,R_E_C_N_O_) SELECT left(A,10)",
+                             kMark},
+              {"NOT EXISTS"});
+  EXPECT_FALSE(cap.LogHas("[RECOVER]")) << cap.AllLog();
+}
 
 // A table's first description recovers an unfinished backup the same way,
-// and keeps it (marked) for the next change; a finished one is left alone.
+// and keeps it (marked) for the next change.
 TEST_F(Db2RebuildFaults, TheFirstDescriptionRecoversAnUnfinishedBackup) {
   Open(std::string(kUnmarkedBackup) + kTableGone + kBase);
   ASSERT_TRUE(conn->RecoverRebuild("T1", "E1")) << Error();
   ExpectSteps(Statements(), {"EXEC CREATE TABLE DBUSER.T1(A VARCHAR(20)", "FROM T1_BKP", kMark},
               {kDropBackup, kRename, "CREATE SEQUENCE"});
-  // A table the database numbered is numbered again (no definition says so
-  // at a first description: the backup does).
+}
+
+// The table is there but short of rows: only those it lacks are copied back.
+TEST_F(Db2RebuildFaults, TheFirstDescriptionCopiesBackTheRowsTheTableLacks) {
+  Open(std::string(kUnmarkedBackup) + kThreeRowsShort + kBase);
+  tCapture cap;
+  ASSERT_TRUE(conn->RecoverRebuild("T1", "E1")) << Error();
+  ExpectSteps(Statements(), {"NOT EXISTS", kMark}, {kCreate, kDropBackup, kRename});
+  EXPECT_TRUE(cap.LogHas("[RECOVER] Table T1: 3 row(s) copied back from T1_BKP")) << cap.AllLog();
+}
+
+// A recovery that fails at the first description leaves the backup unmarked,
+// so that the next one tries again.
+TEST_F(Db2RebuildFaults, TheFirstDescriptionKeepsABackupItCannotCopyBack) {
+  Open(std::string(kUnmarkedBackup) +
+       "once INSERT INTO T1*NOT EXISTS*\nerror 40001 -911 injected\n" + kBase);
+  tCapture cap;
+  EXPECT_FALSE(conn->RecoverRebuild("T1", "E1"));
+  EXPECT_NE(Error().find("kept in T1_BKP"), std::string::npos) << Error();
+  ExpectSteps(Statements(), {"NOT EXISTS"}, {kMark, kDropBackup, kRename});
+}
+
+// A table the database numbered is numbered again (no definition says so
+// at a first description: the backup does).
+TEST_F(Db2RebuildFaults, TheFirstDescriptionNumbersTheTableAsItsBackup) {
   Open(std::string(kUnmarkedBackup) +
        kTableGone +
        Columns("params 'DBUSER'|'T1_BKP'\n", "row A|VARCHAR|20|N|N\n"
@@ -204,13 +252,25 @@
   ExpectSteps(Statements(), {"EXEC CREATE TABLE DBUSER.T1(A VARCHAR(20)", "FROM T1_BKP", kMark,
                              "CREATE SEQUENCE T1_SEQ AS INTEGER START WITH 5001"},
               {kDropBackup, kRename});
-  Open(std::string(kBase) + "when SELECT TABNAME FNAMF1 FROM SYSCAT.TABLES *\nparams 'T1_BKP'|'DBUSER'\n"
-       "columns N VARCHAR 128\nrow T1_BKP\n"
-       "when SELECT REMARKS FROM SYSCAT.TABLES*\ncolumns R VARCHAR 254\nrow copied back\n");
+}
+
+// A finished backup is left alone at a first description.
+TEST_F(Db2RebuildFaults, TheFirstDescriptionLeavesAFinishedBackupAlone) {
+  Open(kBase + FinishedBackup("when"));
   ASSERT_TRUE(conn->RecoverRebuild("T1", "E1")) << Error();
   ExpectSteps(Statements(), {}, {"INSERT", "CREATE", "DROP", "COMMENT"});
-  // A table of the backup's name without record numbers is none of ours:
-  // logged and left, and the table opens.
+}
+
+// Without a backup there is nothing to recover, and nothing is written.
+TEST_F(Db2RebuildFaults, TheFirstDescriptionWithoutABackupChangesNothing) {
+  Open(kBase);
+  ASSERT_TRUE(conn->RecoverRebuild("T1", "E1")) << Error();
+  ExpectSteps(Statements(), {}, {"INSERT", "CREATE", "DROP", "COMMENT"});
+}
+
+// A table of the backup's name without record numbers is none of ours:
+// logged and left, and the table opens.
+TEST_F(Db2RebuildFaults, TheFirstDescriptionLeavesAForeignTableAlone) {
   Open(std::string(kUnmarkedBackup) +
        Columns("params 'DBUSER'|'T1_BKP'\n", "row X|VARCHAR|20|N|N\n") + kBase);
   tCapture cap;
